When a lambda trigger type is deleted through DeleteLambdaTriggerType, nothing tells the devices of the lambdas that still name it. UpdateLambdaTriggerType does reconfigure those devices, so a changed script reaches them, while a deleted one can stay in place until something else reconfigures them. A successful delete should ask for the same reconfiguration as an update does, for every lambda naming the deleted trigger type. The delete's answer must not depend on how the reconfiguration goes, although the call may take longer. Lambdas keep their reference to the deleted trigger type, and updates behave as they do today.

The two writes that affect a trigger type in use are treated differently today. The after_update step passes the stored id to lambdas::reconfigure_trigger_type and drops the result. The DeleteLambdaTriggerType row registers plain Kit::remove for LambdaTriggerTypeFamily, and that family has no step of its own after a delete. The comment above the row says that lambdas naming the trigger type keep the reference, so a delete can leave lambdas in use whose trigger is gone.

That matters because devices run the trigger type's script, which is the reason an update reconfigures them in the first place. A delete removes the script from the store just as surely as an update replaces it. Without a reconfiguration, a device probably goes on with the deleted script until some unrelated change reconfigures it. Deleting a lambda already reconfigures the devices it ran at, so the trigger type is the odd one out.

The kept reference is also what makes the fix simple. reconfigure_trigger_type takes a trigger type id and reconfigures the devices of every lambda of that type. Since the lambdas still hold the id after the delete, that lookup should find them even though the trigger type itself no longer exists. I therefore do not need to collect devices before the delete and carry them across it.

The kit offers an optional after_delete step, called with a Written record whose before member is the record as stored before the delete. That is the right place for this. The usual way to add it is a member of the family description, but I want to keep this change inside the module's implementation. So I derive a small description, Deleting, from LambdaTriggerTypeFamily, give it after_delete, and register the delete row with crud::Kit<Deleting>::remove. Everything else in the description, such as the owner rule and the store calls, is inherited.

The alternative is a handler that awaits Kit::remove and then reconfigures. It would work, but it would have to take the id from the request and repeat the check for a failed delete, both of which belong to the kit. With the hook, the step uses the stored record, exactly as after_update does. I also leave the other rows on the plain Kit, because only the delete differs, and Deleting has no reason to appear in the create, find, update or validate handlers.

Both steps now need the same two things: the id of the record as it was before the write, and a result that is deliberately ignored. I put that into one helper, reconfigure_lambdas, which takes the record and awaits reconfigure_trigger_type. after_update calls it with *written.before, so an update makes the same call with the same id as it does now. Having one helper also keeps the decision to drop the result in a single place.

Take a trigger type with id "t1", named by a lambda that runs at device "d1". Under the present lines, updating "t1" calls reconfigure_trigger_type with "t1", while deleting "t1" makes no such call and "d1" is not told. Under the new lines the update makes the same call as before, and the delete calls reconfigure_trigger_type with "t1" too, so a reconfiguration of "d1" is requested. If no lambda names "t1", the delete still makes the query, but there is no device to reconfigure.

A failure in the reconfiguration must not turn a completed delete into an error, because the record is already gone and a retry would probably answer NotFound. Dropping the result takes care of that. reconfigure_trigger_type stops at the first device that fails, so later devices can be missed after a delete just as they can after an update; I am not changing that here. The step is awaited before the delete is answered, so callers may notice a slower delete when many devices are involved. A delete that is refused or fails should never reach the hook, since the kit describes it as a step after a write that was made.

Some comments have to follow the behaviour. The opening comment speaks only of an update and should name the delete as well. The comment in check_create says that changing a trigger type would reconfigure the devices of the lambdas that still name it, and deleting it now does the same, so I add that. The rule in check_create itself stays as it is. The comment at the delete row can say why the kept reference is useful.

A test should delete a trigger type named by one lambda and expect one reconfiguration of that lambda's device after the store's delete. A second case should make the reconfiguration fail and still expect the delete to succeed. A third should have the delete denied and expect no reconfiguration at all. The existing update behaviour deserves a check as well, because after_update now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks lambda trigger types, keeps the devices that run them current, and registers the family's
  * RPCs and its bulk import kind. validate applies the local rules first and only then sends a
- * script to the lambda service, whose findings are appended to the local ones. After an update,
- * every lambda naming the trigger type has its devices reconfigured. The import adds one rule of
- * its own: reusing a given id requires write access to every lambda that still names it.
+ * script to the lambda service, whose findings are appended to the local ones. After an update or
+ * a delete, every lambda naming the trigger type has its devices reconfigured. The import adds one
+ * rule of its own: reusing a given id requires write access to every lambda that still names it.
  */
 #include "server/v1/families/lambda_trigger_types.hpp"
 
@@ -26,6 +26,14 @@
 
 using Kit = crud::Kit<LambdaTriggerTypeFamily>;
 using user::v1::ErrorObject;
+
+// Reconfigures the devices of every lambda that names the trigger type, given as it was stored
+// before the write. Devices run its script, so they have to learn that it changed or is gone.
+// The result is dropped: the write is already made, and its answer never depends on this step.
+Task<void> reconfigure_lambdas(Call& call, const store::v1::LambdaTriggerType& before) {
+  auto reconfigured = co_await lambdas::reconfigure_trigger_type(call, before.id());
+  (void)reconfigured;
+}
 
 }  // namespace
 
@@ -57,10 +65,7 @@
 
 Task<void> after_update(Call& call, const crud::Written<LambdaTriggerTypeFamily>& written,
                         user::v1::UpdateLambdaTriggerTypeResponse&) {
-  // The id is read from the record as stored before the write; the reconfiguration result is
-  // dropped, so the update's answer never depends on it.
-  auto reconfigured = co_await lambdas::reconfigure_trigger_type(call, written.before->id());
-  (void)reconfigured;
+  co_await reconfigure_lambdas(call, *written.before);
 }
 
 // --- registration ------------------------------------------------------------------
@@ -80,9 +85,9 @@
   static constexpr auto assign = &store_serde::lambda_trigger_type::assign;
   // A trigger type created under the id of a deleted one would be the
   // trigger of the lambdas that still name it: its script would run on their
-  // devices, and changing it would reconfigure them. Only a caller who may
-  // write all those lambdas may. (An empty id names none: the store gives
-  // the new record an id of its own.)
+  // devices, and changing or deleting it would reconfigure them. Only a
+  // caller who may write all those lambdas may. (An empty id names none: the
+  // store gives the new record an id of its own.)
   static Task<Result<void>> check_create(bulk_import::Run& run, const User& trigger_type) {
     if (trigger_type.id().empty()) co_return Result<void>{};
     store::v1::FindLambdasRequest naming;
@@ -96,13 +101,25 @@
   }
 };
 
+// The family as DeleteLambdaTriggerType sees it: the same description, with a step after the
+// delete. The other RPCs and the import use LambdaTriggerTypeFamily itself.
+struct Deleting : LambdaTriggerTypeFamily {
+  // The lambdas still name the deleted trigger type, so its id finds them after the delete too.
+  static Task<void> after_delete(Call& call, const crud::Written<Deleting>& written,
+                                 user::v1::DeleteLambdaTriggerTypeResponse&) {
+    co_await reconfigure_lambdas(call, *written.before);
+  }
+};
+
 void add_rpcs(std::vector<Rpc>& rows) {
   namespace u = user::v1;
   rows.push_back(unary("CreateLambdaTriggerType",
                        &Kit::create<u::CreateLambdaTriggerTypeResponse, u::CreateLambdaTriggerTypeRequest>));
-  // Lambdas that name the trigger type keep the reference.
-  rows.push_back(unary("DeleteLambdaTriggerType",
-                       &Kit::remove<u::DeleteLambdaTriggerTypeResponse, u::DeleteLambdaTriggerTypeRequest>));
+  // Lambdas that name the trigger type keep the reference; Deleting reconfigures their devices,
+  // so that none is left with the deleted script unannounced.
+  rows.push_back(unary(
+      "DeleteLambdaTriggerType",
+      &crud::Kit<Deleting>::remove<u::DeleteLambdaTriggerTypeResponse, u::DeleteLambdaTriggerTypeRequest>));
   rows.push_back(unary("FindLambdaTriggerType",
                        &Kit::find_one<u::FindLambdaTriggerTypeResponse, u::FindLambdaTriggerTypeRequest>));
   rows.push_back(unary("FindLambdaTriggerTypes",
